The threaded window test has only one scenario, and it is fragile. If one of its fatal checks fails partway, the program's thread is still running when the test returns, so the whole test binary terminates instead of going on to its next test. The scenario also misses some things a user does: it never scrolls down by wheel or by the lower arrow button, and never looks at a cross after the list scrolls or its processes change. An idle shutdown is untested too. Cover these, and have a failed check end only its own test, with the program shut down.

The test body owns the program directly: it declares a local `std::thread program` and then makes a long run of `ASSERT_TRUE` checks before it reaches `program.join()`. A fatal assertion in GoogleTest returns from the function. If any of those checks fails, `program` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The failure message is printed, but the process dies with it, and no later test in the binary runs.

So the shutdown has to happen on every way out of the test. That is what a fixture's `TearDown` is for: GoogleTest calls it after a fatal failure in the body as well. I turn the suite into a fixture whose members are the directory, the exit status and the thread. `TearDown` then checks `program.joinable()` and runs the same shutdown the successful path uses.

A smaller fix would be a guard object that joins in its destructor, declared next to the thread. It would solve the termination, but each further scenario would still have to repeat the scripted processes, the start and the cleanup. Since I want more scenarios, the fixture pays for itself. Its functions are defined outside the class, so the set-up statements can stay as they are, at their present indentation.

The shutdown becomes `closeProgram`: it sets `quitState` to `QUIT_REQUESTED`, joins, and expects exit status 0 and `QUIT_LOOP_ENDED`. A test that runs to its end calls it itself, because the values it then compares, such as `markedPid`, are plain data that the program's threads write. After that call the thread is no longer joinable, so `TearDown` does not shut down twice. If the program itself hangs, the join still blocks, exactly as the present join does.

The start becomes `startProgram`, which contains the two existing waits, for `LOG_IDLE` and for the drawn list. Both are fatal assertions inside a helper, and such an assertion only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a program that never draws its list does not lead to a series of misleading failures further on.

With several tests, the fixed temporary directory becomes a hazard. A test runner may start each test as its own process and run them in parallel, and the set-up clears the directory with `remove_all`. Two tests sharing one name could delete each other's log. I append the current test's name to the directory name, which keeps them apart and leaves the log file name `session.txt` unchanged.

Next come the gaps in scrolling. The comment promises to scroll in every way, but the wheel is only turned with `+1`, which goes up, and the step down comes from a key. `surface::mouseWheel` takes -1 as well, and the layout places a lower arrow button at y 501 to 515. From rows 14..43, a turn of -1 should give 15..44, and a press at (785, 508) should give 16..45. Two turns of `+1` then return to 14..43, so the later steps and the final expectation of `firstRow` 14 and `lastRow` 43 remain valid.

Recognising a downward step needs care. On the way up, one blue pixel is proof, because the thumb newly covers it. On the way down, the sign is that a pixel higher up is no longer blue, and a redraw that blanks the track gives the same picture for a moment. For a key this hardly matters, since the key stays in the queue. For the arrow button it does: `holdUntil` releases the button as soon as the effect seems to show, so a false sighting could release it before the input thread has noticed the press.

I therefore look at the lower pixel both before and after the upper one, in `thumbTopBetween`. Take `thumbTopBetween(196, 300)` while rows 15..44 are shown. Pixel 196 is blue, so the result is false. If a redraw blanks the track just after the first look at 300, the present form `thumbCovers(300) && !thumbCovers(196)` yields true, while the new form looks at 300 again, finds it white and yields false. A complete redraw fitted exactly between the looks could still fool it, but that is far less likely. The two existing downward checks use the same helper, which demands no less than they do now.

The second mark is made in visible row 3 while rows 14..43 are shown, which is table index 16. After one step up, to 13..42, the same index sits in visible row 4, so the cross should appear there. After one step down it should be back in row 3. The existing scenario reads only `markedPid[16]` at the end, which would not reveal a cross left behind at its old place on the screen. I put this check right after the mark, where a single wheel turn each way is enough and the position is restored before the session starts.

The process list changing under a mark deserves a scenario of its own. The shared state documents that a mark stays with its row, and that the row counts as marked only while it shows the marked process. I mark row 2, which is PID 502, and then take the first process out of the scripted list. Row 2 now shows PID 503, so its cross must disappear. Once the first process is put back, row 2 shows 502 again and the cross must return without another press. Both changes to the list are made under `fakeos::lock()`, because the sampling loop may be reading it.

Waiting for a cross to disappear has the same weakness as the thumb: a redraw probably clears the marker box before it paints the cross, so one look without the cross proves little. `waitGone` asks for 50 misses in a row and starts counting again at each sighting. With the 2 ms pause between looks, that is at least about a tenth of a second, much longer than a marker box should take to paint. I count looks rather than elapsed time because a slow scheduler could stretch the gap between just two looks past any time limit. I do not use it for presses, since holding a button that long could make the press repeat.

The last scenario has no user at all: start, let about a cycle pass, close. In the present test a shutdown follows only after a full session, with the input thread having just been busy. An idle input thread is the ordinary state when someone closes the monitor, so the handshake should be exercised from there too. The expectations are modest: rows 1 to `VISIBLE_ROWS` still shown, and no row marked.

What remains to be checked is that one process can go through several program starts. `resetMonitorState` exists for that purpose, and the input loop returns once it reads `quitState` 1, so I expect each start to begin clean. All the existing expectations stay, including the counts of 5, 5 and 0 in the log. The extra scrolling happens before the session begins and ends on the same rows, so it should not affect them. The opening comment of the test also has to mention the changing process list.

@@ -1,7 +1,8 @@
 // The whole window program on its threads: the sampling loop, the input
-// thread it starts, and a user who marks, scrolls, types and logs meanwhile;
-// then the shutdown handshake. Real time, so the thread sanitizer sees the
-// threads interleave as they do in the program.
+// thread it starts, a user who marks, scrolls, types and logs meanwhile, and
+// a process list that changes under a mark; then the shutdown handshake. Real
+// time, so the thread sanitizer sees the threads interleave as they do in the
+// program.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,16 @@
     return true;
 }
 
+// True once `shown` has failed 50 looks in a row: a redraw blanks what it is
+// about to paint, so a single look without it is no proof that it is gone.
+bool waitGone(const std::function<bool()>& shown) {
+    int missed = 0;
+    return waitFor([&] {
+        missed = shown() ? 0 : missed + 1;
+        return missed >= 50;
+    });
+}
+
 // A hand on the in-memory window that watches the screen, as a user does:
 // a press is held until its effect shows, so however slowly the threads run
 // (under a sanitizer, say) nothing is missed and nothing repeats.
@@ -81,13 +92,33 @@
 // proof; "not blue" counts only beside a blue one.
 bool thumbCovers(int y) { return is(785, y, colourAccent); }
 
-TEST(InputThreads, UserSessionBesideTheSamplingLoopThenShutdown) {
+// The thumb's top lies between the two track pixels. The lower one is looked
+// at twice, so that a track blanked by a redraw in between does not pass.
+bool thumbTopBetween(int above, int below) { return thumbCovers(below) && !thumbCovers(above) && thumbCovers(below); }
+
+// One start of the program per test, with 45 scripted processes. TearDown
+// shuts the program down when a failed check has ended the test early.
+class InputThreads : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void startProgram();  // returns once the list is drawn
+    void closeProgram();
+
+    std::filesystem::path dir;
+    std::atomic<int> exitStatus{-1};
+    std::thread program;
+};
+
+void InputThreads::SetUp() {
     fakeos::reset();
     resetMonitorState();
     surface::reset();
     memorywindow::resetControls();
     resetInputState();
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "corvane-input-threads";
+    // A directory for each test: a runner may run them side by side.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = std::filesystem::temp_directory_path() / ("corvane-input-threads-" + test);
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     {
@@ -107,9 +138,10 @@
     monitorState.lastRow = VISIBLE_ROWS;
     monitorState.logFileName = (dir / "session.txt").string();
     enumerateProcesses();
-
-    std::atomic<int> exitStatus{-1};
-    std::thread program([&] {
+}
+
+void InputThreads::startProgram() {
+    program = std::thread([this] {
         try {
             runWindowedMode();
         } catch (const fakeos::ExitCalled& e) {
@@ -118,13 +150,33 @@
     });
     ASSERT_TRUE(waitFor([] { return monitorState.logState == LOG_IDLE; }));
     ASSERT_TRUE(waitFor([] { return is(780, 513, colourAccent); }));  // the list is drawn
+}
+
+// What the close box does, less ending the process: the loop sees it, ends
+// the input thread and exits itself.
+void InputThreads::closeProgram() {
+    monitorState.quitState = QUIT_REQUESTED;
+    program.join();
+    EXPECT_EQ(exitStatus, 0);
+    EXPECT_EQ(monitorState.quitState, QUIT_LOOP_ENDED);
+}
+
+void InputThreads::TearDown() {
+    if (program.joinable()) closeProgram();  // a check ended the test early
+    surface::reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+TEST_F(InputThreads, UserSessionBesideTheSamplingLoopThenShutdown) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
 
     // Mark row 2, scroll in every way, mark again on the last page.
     ASSERT_TRUE(holdUntil(27, 16 * 2 + 27, [] { return crossed(2); }));
     ASSERT_TRUE(
         keyUntil("\xFF"
                  "O",
-                 [] { return thumbCovers(300) && !thumbCovers(196); }));  // 16..45
+                 [] { return thumbTopBetween(196, 300); }));  // 16..45
     surface::mouseWheel(+1);
     ASSERT_TRUE(waitFor([] { return thumbCovers(196); }));             // 15..44
     ASSERT_TRUE(holdUntil(785, 44, [] { return thumbCovers(186); }));  // 14..43
@@ -135,8 +187,20 @@
     ASSERT_TRUE(
         keyUntil("\xFF"
                  "Q",
-                 [] { return thumbCovers(186) && !thumbCovers(176); }));  // 14..43
-    ASSERT_TRUE(holdUntil(27, 16 * 3 + 27, [] { return crossed(3); }));   // table index 16
+                 [] { return thumbTopBetween(176, 186); }));  // 14..43
+    surface::mouseWheel(-1);
+    ASSERT_TRUE(waitFor([] { return thumbTopBetween(186, 196); }));              // 15..44
+    ASSERT_TRUE(holdUntil(785, 508, [] { return thumbTopBetween(196, 300); }));  // 16..45
+    surface::mouseWheel(+1);
+    ASSERT_TRUE(waitFor([] { return thumbCovers(196); }));  // 15..44
+    surface::mouseWheel(+1);
+    ASSERT_TRUE(waitFor([] { return thumbCovers(186); }));               // 14..43
+    ASSERT_TRUE(holdUntil(27, 16 * 3 + 27, [] { return crossed(3); }));  // table index 16
+    // The cross scrolls with its process, a row down and back.
+    surface::mouseWheel(+1);
+    ASSERT_TRUE(waitFor([] { return thumbCovers(176) && crossed(4); }));  // 13..42
+    surface::mouseWheel(-1);
+    ASSERT_TRUE(waitFor([] { return thumbTopBetween(176, 186) && crossed(3); }));  // 14..43
     // Duration 1 s, interval 200 ms, then START!.
     ASSERT_TRUE(holdUntil(200, 540, [] { return is(168, 534, colourFocus); }));
     ASSERT_TRUE(keyUntil("1", [] { return glyphShown(180, 539); }));
@@ -148,12 +212,7 @@
     ASSERT_TRUE(waitFor([] { return is(0, 300, colourWhite); }));
     pause(1000ms);  // a cycle or so after the session
 
-    // What the close box does, less ending the process: the loop sees it,
-    // ends the input thread and exits itself.
-    monitorState.quitState = QUIT_REQUESTED;
-    program.join();
-    EXPECT_EQ(exitStatus, 0);
-    EXPECT_EQ(monitorState.quitState, QUIT_LOOP_ENDED);
+    closeProgram();
 
     EXPECT_EQ(monitorState.firstRow, 14);
     EXPECT_EQ(monitorState.lastRow, 43);
@@ -177,10 +236,38 @@
     EXPECT_EQ(count("task2.exe"), 5);
     EXPECT_EQ(count("task16.exe"), 5);
     EXPECT_EQ(count("task3.exe"), 0);
-
-    surface::reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+}
+
+// The mark stays with row 2, but its cross shows only while the row shows the
+// process that was marked.
+TEST_F(InputThreads, CrossGoesWhileItsRowShowsAnotherProcess) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_TRUE(holdUntil(27, 16 * 2 + 27, [] { return crossed(2); }));
+    fakeos::Process first;
+    {
+        std::lock_guard<std::recursive_mutex> g(fakeos::lock());
+        auto& processes = fakeos::state().processes;
+        first = processes.front();
+        processes.erase(processes.begin());
+    }
+    ASSERT_TRUE(waitGone([] { return crossed(2); }));  // row 2 shows task3
+    {
+        std::lock_guard<std::recursive_mutex> g(fakeos::lock());
+        auto& processes = fakeos::state().processes;
+        processes.insert(processes.begin(), first);
+    }
+    ASSERT_TRUE(waitFor([] { return crossed(2); }));  // and task2 again
+    closeProgram();
+    EXPECT_EQ(markedPid[2], 502);
+}
+
+TEST_F(InputThreads, ShutdownWhileTheUserDoesNothing) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    pause(1000ms);  // a cycle or so
+    closeProgram();
+    EXPECT_EQ(monitorState.firstRow, 1);
+    EXPECT_EQ(monitorState.lastRow, VISIBLE_ROWS);
+    for (const std::int32_t pid : markedPid) EXPECT_EQ(pid, 0);
 }
 
 }  // namespace
